The glyph in a VPN row's round icon is always scaled from one image made at two pixels per point, whatever the screen's pixel ratio is. It is reduced to less than half its size on an ordinary screen, enlarged at a ratio of 3, and still resampled at a ratio of 2, so its thin lines come out softer than the circle behind them. The glyph should be as sharp as the screen allows at whole and fractional ratios. Its place, size, colours and choice of glyph should stay as they are, and the shared glyph images should remain available unchanged.

The circle and the glyph reach the screen in different ways. paintEvent draws the circle with drawEllipse, so it is rasterised at whatever resolution the widget has. The glyph comes from split() or full() as a finished QImage, is used to cut a tinted copy out of a solid fill, and is then stretched into a rectangle 22 points wide. full() renders with a scale of 2, and the header describes both shared glyphs as drawn at twice the point size. That fixed scale is the cause of the softness: the image never learns which screen it is painted on.

The numbers show that no common ratio escapes resampling. A MenuBarImage is 27 by 20 points, so the mask is 54 by 40 pixels. The target is 22 points wide and about 16.3 high, starting at x = 2 and y of about 4.85. At a ratio of 1, 54 pixels are squeezed into 22. At a ratio of 2 they go into 44, so even the ratio the mask seems made for is not a direct copy. At a ratio of 3 they are stretched to 66, and a line of 1.8 points, which is 3.6 pixels in the mask, is enlarged to about 4.4 with blurred edges.

Rendering the mask at a better scale is the obvious first idea. I could pass render() a scale of devicePixelRatioF() times 22/27, but the height then comes to a fractional number of pixels, and the result depends on how render() rounds it. The fractional y of the target would remain as well, so the image would still be placed between pixels and resampled. Snapping the rectangle to whole pixels would avoid that, but it would shift the glyph slightly off centre.

I prefer to rasterise the glyph only once, in its final position. MenuBarState.h already declares drawMenuBarGlyph, which draws the same shapes into any painter whose coordinates are those of the 27x20 icon. I can create a transparent layer that covers the whole icon at the widget's own pixel ratio, move and scale its painter to the existing 22x17 fit, and draw the glyph there. The fractional offset is then handled by antialiasing the shapes, and the layer itself goes to the widget at (0, 0) without being stretched.

Drawing straight into the widget's painter would be shorter still, but I do not want to lose what the mask gives today. The disabled text colour of a palette can be translucent, and if the arch and the arrows overlap, drawing them directly in that colour would darken the overlap. So I draw the glyph in opaque black on the layer and then fill the layer with glyphColor() under CompositionMode_SourceIn. The fill keeps the alpha of the glyph and replaces its black, which is the same product of tint and coverage that DestinationIn yields now.

Fractional ratios need care in the size of the layer. At 1.25 the icon's 26 points are 32.5 pixels, so I round up to 33, because truncating would leave the layer short of the icon's edge. The layer still carries 1.25 as its device pixel ratio, so its pixels keep their scale, and the extra half pixel is transparent. The glyph starts 2 points inside the edge, so the tint reaches all of it. At a ratio of 3 the layer is 78 by 78 pixels and the same 1.8-point line is drawn about 4.4 pixels wide directly, with no enlargement after it.

I take the ratio from devicePixelRatioF() at each paint, so an icon painted on another screen uses that screen's ratio. One case can still scale the layer: rendering the widget into an image whose ratio differs from the widget's. I keep SmoothPixmapTransform set for that case. As for cost, the present code already allocates a tinted image at every paint, and the new code allocates one layer and draws a few shapes into it, which should be fine for a 26-point icon.

full() and split() are public, so I leave their signatures and their images alone, since other code or tests probably read them. paintEvent stops using them, and a short comment should say so, because a reader would otherwise expect them to feed the painting. The opening comment, which describes the images as shared masks, has to change too. The constructor, set(), circleColor() and glyphColor() need no change, so the rows in the settings, controller and status panel views are built as before.

A test should render the icon at ratios of 1, 1.25, 2 and 3 and check that the glyph's bounds stay centred within the 22x17 box, allowing a pixel for antialiasing. It should also check that configured still selects the split glyph, and that a translucent disabled text colour tints the glyph evenly. Exact pixels are a poor thing to pin down, because the antialiased edges will differ slightly from today's at every ratio, and that difference is the purpose of the change.

@@ -1,8 +1,8 @@
 /*
  * Paints a VPN row's round icon from three flags. set() stores the flags and schedules a repaint,
- * and paintEvent turns them into a circle colour, a glyph colour and a choice of glyph. The glyph
- * images serve as alpha masks shared by all icons, so one rendering can be tinted for any state or
- * palette.
+ * and paintEvent turns them into a circle colour, a glyph colour and a choice of glyph. The glyph is
+ * drawn at the widget's own pixel ratio on a transparent layer and tinted there, so its lines are
+ * not scaled from an image made for another ratio.
  */
 #include "app/shell/VPNRowIcon.h"
 
@@ -10,7 +10,41 @@
 
 #include <QPainter>
 
+#include <cmath>
+
 namespace tarnvik {
+
+namespace {
+
+// A transparent layer of the icon's full size at `ratio` device pixels per point, with the glyph in
+// its final place: scaled to fit 22x17, centred and tinted.
+QImage tintedGlyph(MenuBarState state, const QColor& color, double ratio) {
+    constexpr int size = VPNRowIcon::size;
+    // Rounded up, so that a fractional ratio leaves no part of the icon outside the layer.
+    const int side = static_cast<int>(std::ceil(size * ratio));
+    QImage layer(side, side, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+
+    // The side that reaches its bound first sets the scale. A glyph limited by its width is 22
+    // wide and starts at (26 - 22) / 2 = 2.
+    const QSizeF fitted = QSizeF(MenuBarImage::width, MenuBarImage::height).scaled(22, 17, Qt::KeepAspectRatio);
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.save();
+    painter.translate((size - fitted.width()) / 2, (size - fitted.height()) / 2);
+    painter.scale(fitted.width() / MenuBarImage::width, fitted.height() / MenuBarImage::height);
+    drawMenuBarGlyph(painter, state, Qt::black, Qt::black);
+    painter.restore();
+    // Replaces the black by the tint and keeps the glyph's alpha. Tinting afterwards keeps a
+    // translucent colour even where parts of the glyph overlap.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(QRectF(0, 0, size, size), color);
+    painter.end();
+    return layer;
+}
+
+} // namespace
 
 VPNRowIcon::VPNRowIcon(bool connected, bool configured, bool supported, QWidget* parent)
     : QWidget(parent), connected_(connected), configured_(configured), supported_(supported) {
@@ -46,6 +80,8 @@
     return palette().color(QPalette::WindowText);
 }
 
+// full() and split() hand out the bare glyphs at a fixed ratio of 2. paintEvent does not use them; it
+// draws the glyph at the widget's ratio.
 const QImage& VPNRowIcon::full() {
     static const QImage image = MenuBarImage(MenuBarState::fullTunnel, true).render(Qt::black, 2);
     return image;
@@ -63,26 +99,11 @@
     painter.setBrush(circleColor());
     painter.drawEllipse(QRectF(0, 0, size, size));
 
-    // The glyph as a template: its alpha, tinted, scaled to fit 22x17 and centred.
-    const QImage& mask = configured_ ? split() : full();
-    QImage tinted(mask.size(), QImage::Format_ARGB32_Premultiplied);
-    // Both images must have the same ratio, or the mask would be drawn at another scale than the
-    // tint it cuts out.
-    tinted.setDevicePixelRatio(mask.devicePixelRatio());
-    tinted.fill(glyphColor());
-    {
-        QPainter tint(&tinted);
-        // Keeps the tint where the mask is opaque and scales it by the mask's alpha elsewhere; the
-        // mask's black never shows.
-        tint.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        tint.drawImage(0, 0, mask);
-    }
-    // The side that reaches its bound first sets the scale. A glyph limited by its width is 22
-    // wide and starts at (26 - 22) / 2 = 2.
-    QSizeF fitted = QSizeF(MenuBarImage::width, MenuBarImage::height).scaled(22, 17, Qt::KeepAspectRatio);
-    QRectF target((size - fitted.width()) / 2, (size - fitted.height()) / 2, fitted.width(), fitted.height());
+    const MenuBarState state = configured_ ? MenuBarState::splitTunnel : MenuBarState::fullTunnel;
+    // The layer has the widget's ratio and is not scaled on screen. The hint matters only when the
+    // widget is rendered into an image of another ratio.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, tinted);
+    painter.drawImage(QPointF(0, 0), tintedGlyph(state, glyphColor(), devicePixelRatioF()));
 }
 
 } // namespace tarnvik
